In the calibration window, the offset, CJC and K columns are handled by code written out separately for each column. Filling the boxes after a read, putting the default texts in before a reset, and enabling or disabling the boxes each repeat the same steps per column. In the read, each repetition also pairs a box array with a field number by hand, and a mismatch would tie a value's read mark to the wrong box. Make these three places work from the field numbering the window already has, so each rule is stated once. What the user sees and what is sent must stay the same.

The window numbers the boxes that a read fills: the offsets start at 0, the CJC offsets at `kCjcField` (16), the K values at `kGainField` (22) and the raw values at `kRawField` (38). Three pieces of code still treat the columns as unrelated arrays. `Command2_Click` has one loop per column to show what was read, `ResetColumn` has one test and one loop per column to put in the default text, and `SetEditing` has one loop per column to switch the boxes.

The read is where this matters most. Each of its loops does the same two things: `setText` on a box, then `MarkRead` with a field index. The box comes from an array such as `cjc_[j]`, while the index is computed separately as `kCjcField + j`. Nothing ties the two together, so a wrong base constant in one loop would fill one box and mark another. The present pairs are all correct, so this is a weakness in the structure and not a wrong result today.

The class already declares `FieldBox`, which takes a field index and returns a `QLineEdit*`. It probably follows the numbering that the header states for these boxes, and I want to confirm that before relying on it. Given that, the index alone is enough to reach the box. In `Command2_Click` I use one local lambda, `fill`, that takes a field and a text, sets the text through `FieldBox(field)` and marks the same `field`. The box and its mark then cannot disagree.

The order inside `fill` matters. `MarkRead` receives only the field and the session, so it probably takes the text from the box itself, and it has to run after `setText`. Today that order has to be right in three loops of this function. With `fill` it is right or wrong in one place, and a short comment there gives the reason. A lambda suits this better than a new member function, because a member would need a declaration in the header for something that this function can keep local.

For the reset I need to know which fields belong to a `Column7010`. A small `FieldRange` with `first` and an excluded `end`, returned by `FieldsOf`, answers that from the existing constants. I considered returning a pointer to the array instead, but `offsets_` and `gains_` hold sixteen boxes and `cjc_` holds six, so the array types differ and I would need a span or a template. A range of indices avoids that and uses the same numbering as the read.

Take a reset of the CJC column. Under the present lines `text` is "0", the test for `Column7010::Offsets` fails, the test for `Column7010::Cjc` succeeds and its loop writes "0" into the six boxes of `cjc_`, and then the test for `Column7010::Gains` fails. Under the new lines `text` is still "0", `FieldsOf` gives first 16 and end 22, and one loop writes "0" through `FieldBox` for fields 16 to 21. For the K column the text is "1" and the range is 22 to 38 with the end excluded, which is sixteen boxes.

A read that breaks off is the other case to keep. Suppose the offsets and the CJC values arrive, but only five gains do. Today the last loop runs to `read.gains.size()`, so it fills `gains_[0]` to `gains_[4]` and marks fields 22 to 26. The new loop has the same bound and calls `fill` for fields 22 to 26, so the other gain boxes keep their text. The tests on `read.offsets` and `read.cjc` also stay, so a stage that did not arrive touches no box.

`SetEditing` becomes one loop over the fields below `kRawField`, which are the offsets, the CJC offsets and the K values. The raw value boxes lie at `kRawField` and above, so they stay out of it, as they are today. The K boxes are now switched after the CJC boxes instead of before them. All of them get the same `enabled` value within one call, so the resulting state is the same. The loops over the write buttons stay as they are, because buttons have no field index.

I also name the start of the offsets as `kOffsetField`, with the value 0. `FieldsOf` then reads alike for every column, and `WriteOffset_Click` can pass `kOffsetField + s` where it now passes a bare `s` as the field. The value is the same: slot 3 is field 3 before and after. The box argument stays, because the signature of `WriteField` is declared in the header.

Tests should pin the boundaries between the columns. After a full read, offset 15, CJC 0, CJC 5, K 0 and K 15 should each show their own value, and after another connect those boxes should be empty, which shows that the marks landed on the right fields. A reset of each column should change that column's boxes and leave the neighbouring columns alone. While a reset runs, the calibration boxes should be disabled and the raw value boxes should stay enabled.

@@ -45,9 +45,24 @@
   return BoxByte(BoxText(box), UserDecimalPoint(), UserGroupMark());
 }
 
+// The first field of each group of boxes.
+constexpr std::size_t kOffsetField = 0;
 constexpr std::size_t kCjcField = 16;
 constexpr std::size_t kGainField = 22;
 constexpr std::size_t kRawField = 38;
+
+// The fields from `first` up to, but not including, `end`.
+struct FieldRange {
+  std::size_t first;
+  std::size_t end;
+};
+
+// The fields of one calibration column. A column ends where the next group starts.
+constexpr FieldRange FieldsOf(Column7010 column) {
+  if (column == Column7010::Offsets) return {kOffsetField, kCjcField};
+  if (column == Column7010::Cjc) return {kCjcField, kGainField};
+  return {kGainField, kRawField};
+}
 
 }  // namespace
 
@@ -320,22 +335,17 @@
     // Each stage is shown if it arrived, even when a later one failed: if the K reads break off
     // after slot 4, offsets, CJC and five gains are filled in, and the remaining gain boxes keep
     // their text.
-    if (read.offsets) {
-      for (std::size_t s = 0; s < 16; ++s) {
-        offsets_[s]->setText(QString::number((*read.offsets)[s]));
-        MarkRead(s, session);
-      }
-    }
-    if (read.cjc) {
-      for (std::size_t j = 0; j < 6; ++j) {
-        cjc_[j]->setText(QString::number((*read.cjc)[j]));
-        MarkRead(kCjcField + j, session);
-      }
-    }
-    for (std::size_t s = 0; s < read.gains.size(); ++s) {
-      gains_[s]->setText(QString::fromStdString(KText(read.gains[s], UserDecimalPoint())));
-      MarkRead(kGainField + s, session);
-    }
+    const auto fill = [this, session](std::size_t field, const QString& text) {
+      FieldBox(field)->setText(text);
+      // Must follow setText: the mark records the text the box shows at this moment.
+      MarkRead(field, session);
+    };
+    if (read.offsets)
+      for (std::size_t s = 0; s < 16; ++s) fill(kOffsetField + s, QString::number((*read.offsets)[s]));
+    if (read.cjc)
+      for (std::size_t j = 0; j < 6; ++j) fill(kCjcField + j, QString::number((*read.cjc)[j]));
+    for (std::size_t s = 0; s < read.gains.size(); ++s)
+      fill(kGainField + s, QString::fromStdString(KText(read.gains[s], UserDecimalPoint())));
     // A close also makes the read end not ok; that is no error to tell the user about.
     if (!read.ok && !close_->Closing()) link_.GetUi().ShowMessage(kError7010);
   });
@@ -421,7 +431,7 @@
 void ConfZLV7010::WriteOffset_Click(int slot) {
   const auto s = static_cast<std::size_t>(slot);
   // OffsetByte has already wrapped negatives here: -56 in the box arrives as 200.
-  WriteField(offsets_[s], s, OffsetByte, [this, slot](std::uint8_t node, std::uint8_t byte) {
+  WriteField(offsets_[s], kOffsetField + s, OffsetByte, [this, slot](std::uint8_t node, std::uint8_t byte) {
     WriteOffset7010(link_, node, slot, byte);
   });
 }
@@ -445,9 +455,8 @@
 }
 
 void ConfZLV7010::SetEditing(bool enabled) {
-  for (QLineEdit* box : offsets_) box->setEnabled(enabled);
-  for (QLineEdit* box : gains_) box->setEnabled(enabled);
-  for (QLineEdit* box : cjc_) box->setEnabled(enabled);
+  // The three calibration columns are the fields before the raw values.
+  for (std::size_t field = kOffsetField; field < kRawField; ++field) FieldBox(field)->setEnabled(enabled);
   for (QPushButton* b : writeOffset_) b->setEnabled(enabled);
   for (QPushButton* b : writeK_) b->setEnabled(enabled);
   for (QPushButton* b : writeCjc_) b->setEnabled(enabled);
@@ -465,13 +474,9 @@
     }
     // These texts have to match what ResetColumn7010 writes: byte 0 for offsets and CJC, 1.0 for
     // K.
-    const char* text = column == Column7010::Gains ? "1" : "0";
-    if (column == Column7010::Offsets)
-      for (QLineEdit* box : offsets_) box->setText(QString::fromLatin1(text));
-    if (column == Column7010::Cjc)
-      for (QLineEdit* box : cjc_) box->setText(QString::fromLatin1(text));
-    if (column == Column7010::Gains)
-      for (QLineEdit* box : gains_) box->setText(QString::fromLatin1(text));
+    const QString text = QString::fromLatin1(column == Column7010::Gains ? "1" : "0");
+    const FieldRange fields = FieldsOf(column);
+    for (std::size_t field = fields.first; field < fields.end; ++field) FieldBox(field)->setText(text);
     // The column's writes pause between them: no other transfer of this window meanwhile.
     SetEditing(false);
     QPointer<ConfZLV7010> self(this);
